The self-test's signature area computes the sample package's fingerprint and compares it itself, but never asks the updater's own package check for its verdict. Have the area confirm that this check accepts the right package and leaves it in place, also when the feed writes the fingerprint in upper case. It should also confirm that a package altered by one byte is refused with a reason and deleted, so a regression there shows in the report.

The package part of the area works with `torvin::Firma::ImprontaFile` alone: it compares the value computed from the file with `attesa`, appends an "x", and compares again. That proves the hash is right and reacts to a changed byte, but the comparison is the self-test's own `==` and `!=`. The updater's decision lives in `torvin::Aggiornamenti::ImprontaGiusta`, which takes a path and a feed, accepts the fingerprint in either case, and on a mismatch deletes the file and fills `errore`. If that function stopped folding case, or left a refused package on the disk, these checks would still pass.

The sample package and the signed feed are already at hand, so the natural step is to put the same file through `ImprontaGiusta` at the two moments that matter: while it is intact, and after the extra byte. I keep the `ImprontaFile` checks, because they tell a wrong hash apart from a wrong decision. Running a whole download through `Scarica` would reach further, but it involves a network address and the user's Downloads folder, which is far too much for a check that needs one scratch file.

For the intact package, the present lines only establish that `calcolata == attesa`. With the new lines, `FeedDiProva()` must give true with the file still there, and a feed whose "sha256" has its letters raised, so that "ac" reads "AC", must give the same. A plain string comparison inside the updater would pass the first and fail the second. Raising the letters breaks the feed's signature, since the fingerprint is a signed field, but `ImprontaGiusta` is documented as comparing the fingerprint only, so the altered copy is a fair input. I convert only 'a' to 'f', which is all a hexadecimal fingerprint can hold, and so depend on no locale.

For the package with "x" appended, the present lines see a different fingerprint, pass, and leave the file where it is. The new lines expect `ImprontaGiusta` to return false with a non-empty `errore`, and then expect `File::FileSemplice` to answer `File::Esito::Assente`. I test for `Assente` and not merely for a failed result, because a link or a folder at that path would also make the result false without showing that the package is gone. Refusal and deletion are separate checks, so the report says which of the two went wrong. I do not compare `errore` with a fixed text, since it is probably worded in the current language.

Order matters here. The accepting calls have to come before the append, and the refusing call has to come last, because it removes the file that the final `ImprontaFile` comparison reads. `errore` is cleared before the refusal, so an earlier text cannot pass for a reason. The file is the area's own scratch package, so deleting it costs nothing. What a test should pin down is that the area still passes as a whole with these checks in it.

@@ -48,6 +48,17 @@
 // Gives the empty string when MembroTesto finds no text, so the comparisons below simply come out
 // false instead of throwing.
 std::string Testo(const Json& r, const char* chiave) { return MembroTesto(r, chiave).value_or(""); }
+
+// The feed with the letters of its fingerprint in upper case. Its signature no longer verifies:
+// it serves only where the fingerprint alone is compared.
+Json ConImprontaMaiuscola(Json feed) {
+  std::string impronta = Testo(feed, "sha256");
+  for (char& c : impronta) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  feed["sha256"] = impronta;
+  return feed;
+}
 
 // The host of the built-in feed address and its folder ("/aggiornamenti").
 std::pair<std::string, std::string> CasaDelCanale() {
@@ -238,10 +249,27 @@
   const std::string calcolata = torvin::Firma::ImprontaFile(pacchetto);
   Verifica("firma: l'impronta del pacchetto giusto corrisponde", calcolata == attesa,
            "calcolata " + calcolata.substr(0, 16) + "… firmata " + attesa.substr(0, 16) + "…");
+  // The updater's own check must accept the same package, with the fingerprint in either case, and
+  // leave the file where it is.
+  std::string errore;
+  bool accettato = torvin::Aggiornamenti::ImprontaGiusta(pacchetto, FeedDiProva(), errore);
+  Verifica("firma: il pacchetto giusto si accetta e resta al suo posto", accettato && File::FileSemplice(pacchetto),
+           accettato ? "accettato, ma il file non c'e' piu'" : errore);
+  accettato = torvin::Aggiornamenti::ImprontaGiusta(pacchetto, ConImprontaMaiuscola(FeedDiProva()), errore);
+  Verifica("firma: l'impronta scritta in maiuscole vale lo stesso", accettato && File::FileSemplice(pacchetto),
+           accettato ? "accettato, ma il file non c'e' piu'" : errore);
   // Appending one byte must change the fingerprint. A failed write throws, since otherwise the
   // next check would test an unchanged file.
   if (const File::Nostro n = File::AccodaNostro(pacchetto, "x"); !n) throw std::runtime_error("non riesco a scrivere " + n.Errore);
   Verifica("firma: un pacchetto cambiato di un byte non corrisponde piu'", torvin::Firma::ImprontaFile(pacchetto) != attesa, "");
+  // Last, because the updater deletes a package it refuses. Only Assente shows that it is gone: a
+  // link or a folder at the path would not be a plain file either.
+  errore.clear();
+  accettato = torvin::Aggiornamenti::ImprontaGiusta(pacchetto, FeedDiProva(), errore);
+  Verifica("firma: il pacchetto cambiato si rifiuta, e si dice perche'", !accettato && !errore.empty(),
+           accettato ? "accettato" : "rifiutato senza un motivo");
+  Verifica("firma: il pacchetto rifiutato non resta sul disco",
+           File::FileSemplice(pacchetto).Come == File::Esito::Assente, "il pacchetto rifiutato e' ancora li'");
 }
 
 }  // namespace torvin::Collaudo
